The type file tests check the table and the messages after a load, but never the outcome that LoadTypes returns. Callers need that outcome to know whether saving the table would lose types. Pin it down for missing, empty, good, damaged and stopped loads, and for a replaced icon.

LoadTypes returns a TypesLoad value, and its contract says that only after Loaded or Missing does the table stand for the whole file, so that writing it back loses nothing. The tests call LoadTypes and drop that value. The fixture offers LoadError for the message text, but nothing that deals with the outcome. If LoadTypes returned Loaded after a damaged file, the messages and the table could still be right and the tests would pass, while a caller trusting the value might save an empty table over the user's types.

I prefer one test that puts the outcomes side by side to assertions scattered over the existing tests, because the point is the distinction between them. Most of its steps write types.typ and load it, so a small fixture helper, LoadContents, does both and returns what LoadTypes reports. The missing-file case has to call LoadTypes directly, before anything writes the file.

Two cases are easy to get wrong. An empty file is not a missing one: it is a valid list of no types, so it must give Loaded. A record whose icon is absent.bmp falls back to default.bmp and keeps its type, so it must also give Loaded, even though a message is shown. The same record gives Stopped once default.bmp itself is gone, so that step comes last, after the file is removed from the temporary directory. Placing kPage after the bad record means that the file really holds a type beyond the point where loading stops.

For example, with kGif followed by an unterminated quote, the new test expects Damaged, although the first record is good. With kGif, the bad record and kPage, and no default.bmp, it expects Stopped. Today a wrong value in either case goes unnoticed. LoadTypes itself needs no change, since these expectations follow its documented contract.

@@ -57,6 +57,11 @@
   std::string LoadError() const {
     return "An error occured trying to load the type definitions from " + dir.Path("types.typ") +
            ". No Types have been loaded. To load the default types, re-install the file and re-start.";
+  }
+  // Writes the contents as the types file and gives what LoadTypes reports about it.
+  TypesLoad LoadContents(const std::string& contents) {
+    dir.Write("types.typ", contents);
+    return LoadTypes(site.state);
   }
 
   TempDir dir;
@@ -181,6 +186,21 @@
   EXPECT_EQ(site.state.TypeTable.Item(2).Icon, "");
 }
 
+TEST_F(TypesFileTest, LoadReportsWhetherTheTableStandsForTheWholeFile) {
+  const std::string badIcon =
+      "\"X\",\"x\",\"\",\"\",\"\",\"\",#FALSE#,#FALSE#,#FALSE#,\"absent.bmp\",0,\"\"\r\n";
+  // Nothing has written the types file yet.
+  EXPECT_EQ(LoadTypes(site.state), TypesLoad::Missing);
+  EXPECT_EQ(LoadContents(""), TypesLoad::Loaded);
+  EXPECT_EQ(LoadContents(kPage + kGif), TypesLoad::Loaded);
+  // Falling back to default.bmp loses no type, so the load still counts as whole.
+  EXPECT_EQ(LoadContents(badIcon + kGif), TypesLoad::Loaded);
+  EXPECT_EQ(LoadContents(kGif + "\"unterminated"), TypesLoad::Damaged);
+  // Without the fallback the same record ends the load before Page is read.
+  std::filesystem::remove(dir.Path("default.bmp"));
+  EXPECT_EQ(LoadContents(kGif + badIcon + kPage), TypesLoad::Stopped);
+}
+
 TEST_F(TypesFileTest, FailedSaveKeepsTheTableAndSaysSo) {
   site.AddType("T", "t");
   // The folder no-dir does not exist and saving must not create it, so the write fails.
